The failure test of the external log claims more than it checks. It says that each failure keeps the old log and leaves nothing beside it, but it always looks in logs/deep, even when the log path names the folder logs/folder.log. It also runs only in append mode, although overwriting is where an old log is most easily lost. Please check everything below logs before and after each failure, and cover overwriting for the unusable path and the full disk. A missing trace, or one from an earlier case, must fail cleanly. The append and overwrite test should check the same folder tree exactly.

The failure test promises that each failure keeps the old log byte for byte and leaves nothing beside it. What it does is read logs/deep/ext.log before and after the run and count the entries of logs/deep. Both checks use that fixed location, while the cases are free to change `settings.path`. The promise and the check therefore only agree as long as the path stays in that folder.

They part in the case that creates logs/folder.log as a folder and makes it the log path. There, "beside the log" means logs, not logs/deep. Suppose a faulty writer left a file logs/folder.log.tmp behind. The count for logs/deep would still be 1, logs/deep/ext.log would still hold "alt\r\n", and the case would pass. It would pass as well if the writer replaced the folder with a file.

The second weakness is the mode. No case touches `settings.append`, and its default is true, so every failure is tried with the old lines being kept. A writer that truncated the log before an overwrite and then ran out of space would destroy the old content, and this test would never notice. The contract of `WriteExtLog` says that whatever fails, the old log stays as it was, so overwriting belongs in the same table.

The third weakness is the trace. The cases share one `tree`, so an ExtPtk.log from the previous case is still there when the next one starts. Today the expected beginnings differ enough to expose a stale file. Once the same failure runs in both modes, two neighbouring cases expect the same beginning and a leftover trace could satisfy the second. Also, `Trace().back()` on an empty vector is undefined behaviour, so a missing trace may crash the test program instead of failing the test.

For the first weakness I could derive the folder from `settings.path` and count there. That needs a conversion from the Windows path, and it breaks down for logs/deep/ext.log/sub/ext.log, whose parent folder cannot exist. A count also says nothing about which file appeared. I prefer a snapshot of everything below logs as a map from relative path to content, with folders marked by a trailing "/" and an empty value. Comparing the map before and after covers each of these paths alike, and a failure names the stray entry.

With the snapshot, the folder case starts from the keys "deep/", "deep/ext.log" and "folder.log/". The imagined folder.log.tmp adds a fourth key, so the comparison fails and prints it. If a file took the folder's place, "folder.log/" would turn into "folder.log", which also differs. No earlier check is lost: the bytes of deep/ext.log are a value in the map, and any additional entry in logs/deep is an additional key.

For overwriting I add a second run of the unusable path and of the full disk. The full disk needs its numbers checked, because its limit was chosen for old and new lines together. The old text has 4000 lines and comes to 66890 bytes, so the limit is 86890. Each of the 2000 new lines has 60 bytes, which makes 120000 bytes before the header. The new log alone is therefore already too large, and the same limit serves both modes. The trace needs roughly 21 bytes per record, so it still fits. The comment about the room has to say this, since it speaks of old and new lines together.

I expect the same trace text in both modes, because the message is about saving the list and not about reading the old entries. That is probably one shared step in the writer, and running the test will confirm it. The folder case stays in append mode, since the line it expects, "Alte Einträge wurden NICHT gelesen.", is about reading what was there before.

The loop has to reset `settings.append` along with the path, so that an overwrite case does not leak into the one after it. It also removes ExtPtk.log before each case and asserts that the trace is not empty before it looks at the last line. Because two cases now share an expected text, a scoped message with that text and the mode tells them apart when something fails. The snapshot is taken after `prepare`, as the old content is now, because the full-disk case replaces the log there.

The append and overwrite test uses the same entry count for logs/deep, so I give it the snapshot too. After each run the tree below logs should hold exactly "deep/" and "deep/ext.log" with the expected text. For the row with old content "alt 1\r\n" and no append, that is the header followed by the one line. What matters most in all this is that a stray file anywhere below logs, or a lost old log in either mode, makes a test fail.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,22 @@
   std::string Log(const std::string& traceRel = "ExtPtk.log") const {
     WriteExtLog(tree.Win("p.ptk"), settings, tree.Win(traceRel), platform::DateTimeFromCivil({2025, 3, 7, 9, 5, 59, 0}));
     return tree.Exists("logs/deep/ext.log") ? tree.Read("logs/deep/ext.log") : "";
+  }
+  // Everything below logs/, by its path from there: a file with its bytes, a
+  // folder (its path ends in "/") with an empty text.
+  using Files = std::map<std::string, std::string>;
+  Files LogFiles() const {
+    const std::string root = tree.Posix("logs");
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string rel = entry.path().lexically_relative(root).string();
+      if (entry.is_directory()) {
+        files[rel + "/"] = "";
+      } else {
+        files[rel] = test::ReadFileText(entry.path().string());
+      }
+    }
+    return files;
   }
   // The trace's values; its keys must count 1..n.
   std::vector<std::string> Trace() const {
@@ -116,7 +133,7 @@
     if (c.old) tree.Write("logs/deep/ext.log", c.old);
     settings.append = c.append;
     EXPECT_EQ(Log("missing/ExtPtk.log"), c.expected);
-    EXPECT_EQ(std::distance(fs::directory_iterator(tree.Posix("logs/deep")), fs::directory_iterator()), 1);
+    EXPECT_EQ(LogFiles(), (Files{{"deep/", ""}, {"deep/ext.log", c.expected}}));
   }
   EXPECT_FALSE(tree.Exists("missing"));
 }
@@ -141,11 +158,19 @@
 }
 
 // Each failure ends the work with its trace line and keeps the old log
-// byte for byte, with nothing left beside it; a full disk among them.
+// byte for byte, with nothing left beside it, wherever the log's path
+// leads; a full disk among them, when appending and when overwriting.
 TEST_F(ExternalLogTest, FailuresAreTracedAndKeepTheOldLog) {
   std::string big;
   for (int i = 0; i < 4000; ++i) big += "alte Zeile " + std::to_string(i) + "\r\n";
   const std::string log = settings.path;
+  // Room for the trace, but not for the new lines, with or without the old.
+  const rlim_t fullDiskLimit = big.size() + 20000;
+  const std::string tooLarge = kNotSaved + std::string("File too large");
+  const auto fullDisk = [&] {
+    tree.Write("logs/deep/ext.log", big);
+    Protocol(std::vector<Rec>(2000, {"eine-recht-lange-datei.txt", "eine-recht-lange-datei.txt", 2, 1, 1}));
+  };
   const struct {
     std::function<void()> prepare;
     std::string lastTrace;  // its start
@@ -155,23 +180,23 @@
       {[this] { tree.Mkdir("logs/folder.log"), settings.path = tree.Win("logs/folder.log"); },
        "Alte Einträge wurden NICHT gelesen."},
       {[this] { settings.path = tree.Win("logs/deep/ext.log/sub/ext.log"); }, kNotSaved},
-      // Room for the trace, not for the old and the new lines together.
-      {[&] {
-         tree.Write("logs/deep/ext.log", big);
-         Protocol(std::vector<Rec>(2000, {"eine-recht-lange-datei.txt", "eine-recht-lange-datei.txt", 2, 1, 1}));
-       },
-       kNotSaved + std::string("File too large"), big.size() + 20000},
+      {[this] { settings.append = false, settings.path = tree.Win("logs/deep/ext.log/sub/ext.log"); }, kNotSaved},
+      {fullDisk, tooLarge, fullDiskLimit},
+      {[&] { fullDisk(), settings.append = false; }, tooLarge, fullDiskLimit},
   };
   for (const auto& c : cases) {
+    fs::remove(tree.Posix("ExtPtk.log"));  // the trace of the case before must not count
     tree.Write("logs/deep/ext.log", "alt\r\n");
     Protocol({{"a.txt", "a.txt", 2, 1, 1}});
-    settings.path = log;
+    settings.append = true, settings.path = log;
     c.prepare();
-    const std::string old = tree.Read("logs/deep/ext.log");
+    SCOPED_TRACE(c.lastTrace + (settings.append ? " (append)" : " (overwrite)"));
+    const Files before = LogFiles();
     ASSERT_EQ(test::RunWithFileSizeLimit(c.sizeLimit, [&] { return Log(), 0; }), 0);
-    EXPECT_EQ(tree.Read("logs/deep/ext.log"), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(tree.Posix("logs/deep")), fs::directory_iterator()), 1);
-    EXPECT_EQ(Trace().back().rfind(c.lastTrace, 0), 0u) << Trace().back();
+    EXPECT_EQ(LogFiles(), before);
+    const std::vector<std::string> trace = Trace();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back().rfind(c.lastTrace, 0), 0u) << trace.back();
   }
 }
 
